A new project can be given a name such as "a.ravo-journal", "a.ravo-wal" or "a.ravo-shm". SQLite uses exactly those names for its own files beside "a.ravo", so the new project could be overwritten or deleted as soon as someone works on "a.ravo". Please refuse such names for new projects, in upper or lower case, with a message that names the project they would clash with. Names refused today should keep their messages. A failed creation should also clean up all three of these SQLite files beside the temporary copy; today it removes just the journal.

The program's rule for a project file's name is that it contains ".ravo", and that says nothing about what follows. A name like "a.ravo-wal" satisfies the rule, and the last thing CheckNewProjectFileName does is ask whether the target is a folder. If it is not, the function returns an empty string, which means the name is fine. The code already knows that SQLite appends something to a database's name, because kLongestSuffix is the length of "-journal", but that knowledge is only a number here and cannot be used to recognise a name.

The clash matters because SQLite finds its companion files purely by name. When "a.ravo" is opened, a file called "a.ravo-journal" is a candidate rollback journal, and "a.ravo-wal" and "a.ravo-shm" are the write-ahead log and its shared-memory index. A project stored under one of those names can be discarded or written over by ordinary work on its neighbour. The neighbour does not even have to exist when the new project is created, so checking whether "a.ravo" is there would not be enough. The name itself has to be refused.

I put the three suffixes in one array, kSideFileSuffixes, with the longest first, and take kLongestSuffix from its first element. That value stays 8, so the length it stands for does not move. The alternative is to tighten IsProjectFileName, but that is the rule for opening, and the command line's report code and the workbook export also call it. An existing file with such a name should still open, so the refusal belongs in the check for new names. Both the command line and the new-project dialog call that check and act on a non-empty message, so they get the refusal without any work of their own.

The comparison ignores the case of ASCII letters. On a case-insensitive file system "a.ravo-WAL" is the same file as "a.ravo-wal", and a project made on one system may well be copied to another. This refuses a few names that would be harmless on a case-sensitive system, which I accept because nobody needs them. Only the end of the name counts, so a suffix in the middle does no harm. I compare from the back with reverse iterators, after making sure that the name is at least as long as the suffix, so a short name cannot be read past its beginning.

Take "a.ravo-wal" in a folder where nothing has that name. Under the present lines is_directory is false and the result is empty, so creation goes ahead. Under the new lines SideFileSuffixOf passes over "-journal", matches "-wal", and the message quotes "a.ravo-wal", the ending "-wal" and the project "a.ravo". With "a-wal.ravo" the name ends in ".ravo", no suffix matches, and the result is empty both before and after.

The new test comes after the folder test, just before the final empty return. A name that is refused today is therefore refused with the same text, including a folder that happens to be called "a.ravo-shm". The only names whose answer changes are those that pass now and end in one of the three suffixes.

The same list settles a smaller gap in the cleanup lambda. It deletes the temporary and its "-journal" file but leaves "-wal" and "-shm" alone. Whether initialisation ever produces those two probably depends on the template's journal mode, but a failure is meant to leave nothing behind, and the lambda should not rest on that mode. Looping over the array covers all three, and removing a file that does not exist is harmless since errors go into ec. The disk state is still read before the removals.

Tests should pin down that each suffix is refused in lower case and at least one in upper case, and that the message contains the clashing project's name. They should also check that "a-wal.ravo" and "a.ravo-wal.ravo" still pass, that a folder with a reserved name still gets the folder message, and that IsProjectFileName still accepts "a.ravo-journal". The comment at the top of the file speaks only of the journal, so it needs to mention the wider cleanup and the new refusal.

@@ -2,14 +2,17 @@
  * Checks a proposed project file name and builds a new project by copying the sort's template to a
  * uniquely named temporary file in the target's folder, initialising that copy, and then replacing
  * the target with it. CheckNewProjectFileName runs first and stops CreateProjectFile on any
- * refusal. Every failure after the temporary exists goes through one cleanup lambda, which deletes
- * the temporary and its journal. errno is cleared before each group of platform steps, so DiskFull
+ * refusal, which includes the names SQLite gives its own files beside another project. Every failure
+ * after the temporary exists goes through one cleanup lambda, which deletes the temporary and the
+ * files SQLite keeps beside it. errno is cleared before each group of platform steps, so DiskFull
  * can tell a full disk apart from any other failure.
  */
 #include "uProjectFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "uPlatform.h"
 #include "uProject.h"
@@ -21,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The longest suffix SQLite adds to a database's name for its own files.
-constexpr size_t kLongestSuffix = sizeof("-journal") - 1;
+// The suffixes SQLite adds to a database's name for its own files: the rollback journal, the
+// write-ahead log and the log's shared-memory index. The longest comes first.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+constexpr size_t kLongestSuffix = kSideFileSuffixes[0].size();
+
+// The suffix that makes `name` one of SQLite's own files, or empty. Case is ignored, because on a
+// case-insensitive file system "a.ravo-WAL" is the log of "a.ravo" too.
+std::string_view SideFileSuffixOf(const std::string& name) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter))
+      return suffix;
+  }
+  return {};
+}
 
 fs::path FolderOf(const std::string& fileName) {
   const fs::path p = PathFromUtf8(fileName);
@@ -55,6 +73,11 @@
   // An error while querying the path is caught in ec and reads as "not a folder", so a target that
   // does not exist yet passes.
   if (fs::is_directory(p, ec)) return "【" + fileName + "】是一个文件夹！";
+  // SQLite would take "a.ravo-journal" for the journal of "a.ravo" and could overwrite or delete it,
+  // whether or not "a.ravo" exists yet.
+  if (const std::string_view suffix = SideFileSuffixOf(name); !suffix.empty())
+    return "项目文件名“" + name + "”无效：以" + std::string(suffix) + "结尾的文件名会与项目“" +
+           name.substr(0, name.size() - suffix.size()) + "”的数据库日志文件冲突，请更换文件名！";
   return {};
 }
 
@@ -76,7 +99,8 @@
     // freeing the temporary can end the full condition.
     const bool full = DiskFull(FolderOf(fileName));
     fs::remove(PathFromUtf8(temp), ec);
-    fs::remove(PathFromUtf8(temp + "-journal"), ec);
+    for (const std::string_view suffix : kSideFileSuffixes)
+      fs::remove(PathFromUtf8(temp + std::string(suffix)), ec);
     return full ? std::string("磁盘空间不足，无法创建项目文件！") : msg;
   };
   errno = 0;
